The XML parser handles nested elements by having ParseElements call itself for each child level. What it knows about an open element, such as its name, the end of its text and its last child, is therefore spread over call frames. The end tag is checked only after that call returns, and an early end of the document is passed back frame by frame. This makes the function hard to follow and ties stack use to the depth of the skin. Parse all levels without recursion. The resulting trees, names, values and texts, the nesting limit, and the error messages and locations must stay exactly as they are.

ParseElements today handles one level of siblings per call. When the text after a start tag is followed by a '<' that does not begin an end tag, it calls itself with the new element's index and depth + 1. The inner call returns at the parent's "</", and the outer frame then terminates the text, checks the closing name and moves on. The nesting of the document is thus mirrored by the nesting of calls.

This is not a crash waiting to happen, because the function refuses to run once depth reaches MAX_NESTING_DEPTH. The cost is in reading and changing it. The locals name, nameEnd, textEnd and previous all have to survive the recursive call, and the end tag is handled far from the place that recognises it. The end of the document also needs its own test after the call returns, only so that it can be handed up one more frame.

What makes a plain loop possible is that the element table already holds nearly everything those frames keep. Each entry has start, the offset of the tag name, and parent, the index of the enclosing element. When an end tag arrives, the open element's name is at m_text plus its start, and the level to return to is its parent. The one thing left is the last child of the level being resumed, and that is always the element just closed.

So the whole position in the tree is three values: the innermost open element, its last child so far, and the number of open elements. I put them in a small file-local struct with three helpers, one to link a new element, one to enter it and one to leave it. I considered an explicit stack of frames, but it would only duplicate the parent links and add an allocation that can fail. The table is enough.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is and cannot gain members. That works well here, since TXmlElement is a public struct and the helpers need only the table pointer. ParseElements keeps its signature too, and parent and depth now say where the walk starts. Error reporting stays in ParseElements, because Fail is a private member.

The text terminator needs the most care. The current code writes the NUL at textEnd only after the children have been parsed. It has to wait, because textEnd can be the same byte as the '<' that the next step must still read. With no frame to remember textEnd, I write the terminator straight after ParseData when textEnd differs from the stop. When they are equal, the stop is either already the final NUL or a '<' that the next round overwrites, whether it starts a child or an end tag.

A document with an entity shows both orders. In `<W>a&lt;<B/></W>` the text of W decodes to two characters at offsets 3 and 4, so textEnd is 5 while ParseData stops at the '<' at offset 8. Today the NUL reaches offset 5 only after B has been read. In the loop it is written at once, and the '<' at 8 is still there to start B. W's text is "a<" in both cases.

Take `<W><B>hi</B></W>` as the plain case, with W as element 1 and B as element 2. Today a second call reads B and returns at "</W>". In the loop the position is parent 1 and depth 1 after W opens, then parent 2 and depth 2 after B opens. The "</B>" is compared with the name at B's start, and leaving B gives parent 1, last child 2 and depth 1. After "</W>" the parent is 0 again, and the walk ends at the NUL.

The end of the document is tolerated in two places that look alike but are not the same. Between elements, the test looks at the innermost open element, so at most element 1 may still be open. Directly after a start tag's text, the test looks at the parent of the element just read, so a child of element 1 may also be left open. In the loop I therefore have to make the second test before entering the new element. Entering first would compare the wrong index and reject documents that load today.

The nesting limit has a similar subtlety. Today the check sits at the top of the recursive call, so it runs only when something other than an end tag follows the text. An element at the deepest allowed level may hold text, but even a comment inside it fails. I keep exactly that by testing the depth after entering, and only when the character after '<' is not a slash. The location passed to Fail is still that '<'.

An end tag met when nothing opened by this walk is still open makes the current function return p, which counts as success for the caller. I keep that by comparing the current parent with the parameter parent. The walk probably always starts at 0, but comparing with the parameter preserves the old meaning for any start and costs nothing.

End-tag matching moves into a helper that answers null and reports where it stopped. It reads the name length with strlen instead of nameEnd - name. The two agree, because the name consists of identifier characters and has been terminated at nameEnd by then. For `<W><B></C></W>` the message is "Unmatched closing tag" and the location starts at "C></W>", both today and in the loop. If the name matches but something other than '>' follows, the location is still the character after the name and any blanks.

Skipping comments and processing instructions also becomes a helper, so the loop reads as a sequence of cases. It still ends at "->" or "?>" and steps over double-byte characters whole, so a trail byte is never taken for part of the end mark. I leave that rule alone even though "->" is looser than XML's own comment end, because tightening it would change which documents load.

Tests should pin the tree shape after climbing several levels at once, for example a sibling that follows a deeply nested branch, since that is where a wrong last child would show. They should also cover decoded text before a child, a comment inside the deepest allowed element, a mismatched end tag with its location, and documents that stop inside element 1 or one of its children. Each of these should pass on the recursive code as well, which makes them a fair check that only the structure changes.

@@ -9,8 +9,13 @@
 // writing NULs over the '<', '=' and quote characters and over the separator
 // after each name, so names, values and texts become C strings where they
 // stand, and decoding entities by moving the text left and filling the gap
-// with blanks. Each level of elements is one call of ParseElements, which
-// recurses for a child level; MAX_NESTING_DEPTH bounds that recursion.
+// with blanks.
+//
+// ParseElements walks every level of elements in one loop. The element table
+// is all it needs to find its way: it has the name of the open element, to
+// check an end tag against, and the parent to go back to when that element is
+// closed. MAX_NESTING_DEPTH bounds how many elements may be open at once
+// around further markup.
 //
 // The scan steps by whole characters of the system code page, so the trail
 // byte of a double-byte character (GBK under code page 936) is never taken
@@ -40,6 +45,34 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32;
+}
+
+// Skips a comment or processing instruction, which runs to "->" or "?>"; p
+// stands on the '!' or '?' after its '<'. Answers the character after it, or
+// the end of the text when it is not closed.
+char* SkipMarkup(char* p) {
+    char last = *p == '!' ? '-' : '?';
+    while (*p != 0) {
+        if (p[0] == last && p[1] == '>')
+            return p + 2;
+        p += UIIsDoubleByteAt(p) ? 2 : 1;
+    }
+    return p;
+}
+
+// Reads the end tag of the element called name; p stands behind the "</".
+// Answers the character after the '>', or null when the tag does not match;
+// *stop is then the place where it differs.
+char* MatchEndTag(char* p, const char* name, char** stop) {
+    while (IsBlank(*p)) ++p;
+    *stop = p;
+    size_t length = strlen(name);
+    if (strncmp(p, name, length) != 0)
+        return nullptr;
+    p += length;
+    while (IsBlank(*p)) ++p;
+    *stop = p;
+    return *p == '>' ? p + 1 : nullptr;
 }
 
 // Copies at most size - 1 bytes of text and terminates.
@@ -51,6 +84,38 @@
         n = size - 1;
     memcpy(buffer, text, n);
     buffer[n] = 0;
+}
+
+// Where the parse stands in the tree of elements.
+struct TTreePosition {
+    unsigned parent;    // the innermost open element, 0 = none
+    unsigned previous;  // its last child so far, 0 = none
+    int depth;          // how many elements are open
+};
+
+// Hangs the new element index behind the last child of the open element. With
+// none open, the chain of top-level elements starts at the table's entry 0.
+void LinkElement(TXmlElement* elements, TTreePosition* at, unsigned index) {
+    if (at->previous == 0)
+        elements[at->parent].child = index;
+    else
+        elements[at->previous].next = index;
+    at->previous = index;
+}
+
+// Makes element index, linked just before, the innermost open one.
+void EnterElement(TTreePosition* at, unsigned index) {
+    at->parent = index;
+    at->previous = 0;
+    ++at->depth;
+}
+
+// Closes the innermost open element: the position is again among its
+// siblings, right behind it.
+void LeaveElement(const TXmlElement* elements, TTreePosition* at) {
+    at->previous = at->parent;
+    at->parent = elements[at->parent].parent;
+    --at->depth;
 }
 
 char* Utf8ToAnsi(const unsigned char* bytes, unsigned size) {
@@ -322,7 +387,8 @@
 
 // Gathers text up to endChar (or the end of the text) in place; the gap that
 // decoding left between the gathered end and the stop is blanked. The caller
-// terminates at *gatheredEnd.
+// terminates at *gatheredEnd; without a gap that is the stop itself, so
+// endChar must have been looked at before it is overwritten.
 char* CXmlDocument::ParseData(char* p, char** gatheredEnd, char endChar) {
     char* dst = p;
     while (*p != 0 && *p != endChar) {
@@ -378,46 +444,49 @@
     return p;
 }
 
+// Parses the children of parent, and everything below them, in one loop;
+// depth counts the elements open at the start. Answers where it stopped: at
+// the end of the document or at an end tag that belongs to none of the
+// elements opened here. Null after an error.
 char* CXmlDocument::ParseElements(char* p, unsigned parent, int depth) {
-    if (depth >= MAX_NESTING_DEPTH) {
-        Fail("Elements nested too deeply", p);
-        return nullptr;
-    }
-    unsigned previous = 0;
+    TTreePosition at = {parent, 0, depth};
     for (;;) {
         p = SkipWhitespace(p);
-        if (*p == 0 && parent <= 1)
+        // Between elements, only the root may still be open at the end.
+        if (*p == 0 && at.parent <= 1)
             return p;
         if (*p != '<') {
             Fail("Expected start tag", p);
             return nullptr;
         }
-        if (p[1] == '/')
-            return p;  // the caller's end tag
+        if (p[1] == '/') {
+            if (at.parent == parent)
+                return p;  // closes nothing that was opened here
+            *p = 0;
+            char* stop;
+            p = MatchEndTag(p + 2, m_text + m_elements[at.parent].start, &stop);
+            if (p == nullptr) {
+                Fail("Unmatched closing tag", stop);
+                return nullptr;
+            }
+            LeaveElement(m_elements, &at);
+            continue;
+        }
         *p++ = 0;
         p = SkipWhitespace(p);
 
         if (*p == '!' || *p == '?') {
-            // A comment or processing instruction runs to "->" or "?>".
-            char last = *p == '!' ? '-' : '?';
-            while (*p != 0 && !(p[0] == last && p[1] == '>')) p = NextChar(p);
-            if (*p != 0)
-                p += 2;
+            p = SkipMarkup(p);
             continue;
         }
 
         unsigned index;
-        if (!AddElement(static_cast<unsigned>(p - m_text), parent, &index)) {
+        if (!AddElement(static_cast<unsigned>(p - m_text), at.parent, &index)) {
             Fail("Too many elements", p);
             return nullptr;
         }
-        if (previous == 0)
-            m_elements[parent].child = index;
-        else
-            m_elements[previous].next = index;
-        previous = index;
-
-        char* name = p;
+        LinkElement(m_elements, &at, index);
+
         char* nameEnd = SkipIdentifier(p);
         p = nameEnd;
         if (*p == 0) {
@@ -446,38 +515,24 @@
 
         char* textEnd;
         p = ParseData(p + 1, &textEnd, '<');
-        if (*p == 0 && parent <= 1) {
+        // Without a gap the text ends at the stop: the end of the document, or
+        // a '<' that is still needed and that the next round overwrites.
+        if (textEnd != p)
             *textEnd = 0;
+        // Within its text, a child of the root may end with the document too;
+        // so this looks at the parent, before the element is entered.
+        if (*p == 0 && at.parent <= 1)
             return p;
-        }
         if (*p != '<') {
             Fail("Expected end-tag start", p);
             return nullptr;
         }
-        if (p[1] != '/') {
-            p = ParseElements(p, index, depth + 1);
-            if (p == nullptr)
-                return nullptr;
-            // Only the root's children may end with the document.
-            if (*p == 0) {
-                *textEnd = 0;
-                return p;
-            }
-        }
-        *textEnd = 0;
-        *p = 0;
-        p = SkipWhitespace(p + 2);
-        size_t nameLength = static_cast<size_t>(nameEnd - name);
-        if (strncmp(p, name, nameLength) != 0) {
-            Fail("Unmatched closing tag", p);
-            return nullptr;
-        }
-        p = SkipWhitespace(p + nameLength);
-        if (*p != '>') {
-            Fail("Unmatched closing tag", p);
-            return nullptr;
-        }
-        ++p;
+        EnterElement(&at, index);
+        // The deepest element may hold text, but no further markup.
+        if (p[1] != '/' && at.depth >= MAX_NESTING_DEPTH) {
+            Fail("Elements nested too deeply", p);
+            return nullptr;
+        }
     }
 }
 
